In the vertex list tests, the list under test and the vector it is compared with are separate variables that each test must edit in step. The threads test does not use the edit helper. It writes its removal and insertion out twice, once for the list and once for the vector, and the single-threaded edit test also has to count up vertex values for the helper. A slip on one side looks like a fault in the list. I want the two kept in step in one place for both tests, with no comparison dropped or weakened.

Apply takes a TPixList and a TModel by reference and performs the same edit on both. The pairing it relies on exists only by convention: the caller creates the two variables, passes them together and later hands them together to Same. Nothing in the types says that this list belongs to that vector. The edit test follows the convention through Apply, while the threads test follows it by hand, so the rule that both sides change together is written down in two places.

The threads test shows the cost best. When round is a multiple of 3 it calls list.removeAt(0) and then model.erase(model.begin()). When round is a multiple of 5 it inserts the vertex (-1, -1) at the front of each, spelling the coordinates out twice. These are exactly the 'r' and 'i' edits at index 0 that Apply already knows. If somebody changes one line of such a pair and forgets the other, the thread's count of wrong lists goes up and the blame falls on TPixList.

The edit test has a smaller version of the same problem. It keeps a float named value, starts it at 1000 and passes ++value to every call, so that each edit has a value of its own. That counter matters only to the vertex Apply builds, yet the loop has to own it. Any other test that wants to use Apply must invent its own numbering, which is probably one reason the threads test does not call it.

I therefore want one small class, TPairedList, that owns the list, the vector and the counter. Its constructor takes a TModel and builds the list from it through ListOf, so the two sides start equal by construction. Apply becomes a member that takes only the TEdit, and Matches returns what Same says about the two members. The members are private, so a test that holds such an object cannot edit one side alone.

I considered simply calling the existing Apply from the threads test. That would remove the duplicated removal and insertion, but the test would still carry two variables, store them as a std::pair, unpack them with a structured binding and supply a value that the removal does not use. The convention would stay a convention. Putting the state in one object costs a few more lines at the definition and makes each use shorter.

I also considered folding the switch down, since 'a', 'p' and 'i' are all insertions from the vector's point of view. I leave it alone. Each case calls a different member of TPixList, namely append, prepend, insert, removeAt, removeLast and resize, and the value of the test lies in exercising each of them by name. Setting the vector operation beside the list operation in every case also lets a reader check the equivalence at a glance.

The order of initialisation needs care. The constructor receives the model by value, copies its vertices into the list and then moves it into the vector member. Members are initialised in the order of their declaration, so fList has to be declared before fModel. With the opposite order, ListOf would read a vector that has already been moved from. Declaring the list first and writing the initialisers in the same order keeps this correct and avoids a compiler warning.

For the edit test the values do not change. Take a case that begins with four vertices and whose first edit is {'i', 2}. Today value goes from 1000 to 1001, and both sides get (1001, -1001) before index 2, giving five vertices. With the class, fValue also starts at 1000 and is incremented before use, so the same vertex lands at the same index. A second edit uses 1002 in both versions. Each case constructs a new object, so the numbering restarts for every case as it does now.

Negative indices keep their meaning as well. The size is still read from the vector before the edit, and a negative e.at is added to it, so {'r', -1} on four vertices removes index 3 from both sides. An edit that puts in no vertex still uses up a number, as it does today, which keeps later values in the sequence the same.

The threads test does change one input. At round 5 the vertex put in front is (-1, -1) today and will be (1001, -1001). At round 15 the removal comes first and takes the first number, so the inserted vertex will be (1002, -1002). Other vertices of that test have the round number as their Y, which is never negative, so the inserted vertex still cannot be mistaken for one of them. The conditions on round and the order of removal before insertion stay as they are.

I leave the loop that fills the model in the threads test. Its vertices carry the thread number in X and the round in Y, so a vertex that strays from another thread or another round differs from what the vector expects. Replacing the loop with a call to Points would need some offset arithmetic to keep that property, and it would be harder to read than the loop.

Moving the objects around has to keep exercising the list as it does now. The kept vector grows and has its first 25 entries erased whenever it exceeds 50, so its elements are moved and move-assigned. TPairedList declares no copy, move or destructor of its own, so it gets the implicit ones, which move the list and the vector member by member. TPixList's move operations are noexcept, so growth of the kept vector still moves the lists rather than copying them.

The checks themselves stay whole. Matches goes straight to Same and returns its AssertionResult, so a failing ASSERT_TRUE in the edit test still prints the explanation Same gives, followed by the case name and the edit number. The threads test still compares every list left in kept and adds one to its own slot of wrong for each mismatch. The final expectation of zero per thread is not touched.

No new case is needed, because the existing ones already pin down what matters. The comparison before the first edit covers the constructor, the comparison after every edit covers Apply, and the threads test covers moving the paired objects. No header has to change, since everything involved is local to the tests, and std::move still needs the utility header even though std::pair is no longer used here.

@@ -63,38 +63,54 @@
     return TPixList(std::span<const TRealPoint>(m));
 }
 
-void Apply(TPixList& list, TModel& model, TEdit e, float value)
-{
-    const TRealPoint p {value, -value};
-    const int n = int(model.size());
-    const int at = e.at < 0 ? n + e.at : e.at;
-    switch (e.op) {
-    case 'a':
-        list.append(p);
-        model.push_back(p);
-        break;
-    case 'p':
-        list.prepend(p);
-        model.insert(model.begin(), p);
-        break;
-    case 'i':
-        list.insert(at, p);
-        model.insert(model.begin() + at, p);
-        break;
-    case 'r':
-        list.removeAt(at);
-        model.erase(model.begin() + at);
-        break;
-    case 'l':
-        list.removeLast();
-        model.pop_back();
-        break;
-    case 'z':
-        list.resize(at);
-        model.resize(std::size_t(at));
-        break;
-    }
-}
+// A list and the vector it must equal, begun with the same vertices and edited together.
+class TPairedList
+{
+public:
+    explicit TPairedList(TModel m) : fList(ListOf(m)), fModel(std::move(m)) {}
+
+    // Each edit has a vertex of its own to put in: (1001, -1001) for the first, and so on.
+    void Apply(TEdit e)
+    {
+        const float value = ++fValue;
+        const TRealPoint p {value, -value};
+        const int n = int(fModel.size());
+        const int at = e.at < 0 ? n + e.at : e.at;
+        switch (e.op) {
+        case 'a':
+            fList.append(p);
+            fModel.push_back(p);
+            break;
+        case 'p':
+            fList.prepend(p);
+            fModel.insert(fModel.begin(), p);
+            break;
+        case 'i':
+            fList.insert(at, p);
+            fModel.insert(fModel.begin() + at, p);
+            break;
+        case 'r':
+            fList.removeAt(at);
+            fModel.erase(fModel.begin() + at);
+            break;
+        case 'l':
+            fList.removeLast();
+            fModel.pop_back();
+            break;
+        case 'z':
+            fList.resize(at);
+            fModel.resize(std::size_t(at));
+            break;
+        }
+    }
+
+    ::testing::AssertionResult Matches() const { return Same(fList, fModel); }
+
+private:
+    TPixList fList; // before fModel: made from the vertices that fModel then takes over
+    TModel fModel;
+    float fValue = 1000;
+};
 
 struct TEditCase
 {
@@ -125,13 +141,11 @@
 TEST(PixList, EditsMatchAVectorAcrossTheVerticesKeptInside)
 {
     for (const TEditCase& c : EditCases()) {
-        TModel model = Points(c.start);
-        TPixList list = ListOf(model);
-        ASSERT_TRUE(Same(list, model)) << c.name;
-        float value = 1000;
+        TPairedList pair(Points(c.start));
+        ASSERT_TRUE(pair.Matches()) << c.name;
         for (std::size_t k = 0; k < c.edits.size(); ++k) {
-            Apply(list, model, c.edits[k], ++value);
-            ASSERT_TRUE(Same(list, model)) << c.name << ", after edit " << k;
+            pair.Apply(c.edits[k]);
+            ASSERT_TRUE(pair.Matches()) << c.name << ", after edit " << k;
         }
     }
 }
@@ -218,27 +232,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &wrong] {
-            std::vector<std::pair<TPixList, TModel>> kept;
+            std::vector<TPairedList> kept;
             for (int round = 0; round < 3000; ++round) {
                 const int n = 1 + (round * 7 + t) % 24;
                 TModel model;
                 for (int k = 0; k < n; ++k)
                     model.push_back({float(t * 1000 + k), float(round)});
-                TPixList list = ListOf(model);
-                if (round % 3 == 0) {
-                    list.removeAt(0);
-                    model.erase(model.begin());
-                }
-                if (round % 5 == 0) {
-                    list.insert(0, {-1, -1});
-                    model.insert(model.begin(), {-1, -1});
-                }
-                kept.emplace_back(std::move(list), std::move(model));
+                TPairedList pair(std::move(model));
+                if (round % 3 == 0)
+                    pair.Apply({'r', 0});
+                if (round % 5 == 0)
+                    pair.Apply({'i', 0});
+                kept.push_back(std::move(pair));
                 if (kept.size() > 50)
                     kept.erase(kept.begin(), kept.begin() + 25);
             }
-            for (const auto& [list, model] : kept)
-                wrong[std::size_t(t)] += Same(list, model) ? 0 : 1;
+            for (const TPairedList& pair : kept)
+                wrong[std::size_t(t)] += pair.Matches() ? 0 : 1;
         });
     for (std::thread& th : threads)
         th.join();
